export_bench prints a goal beside many of its ratios, and the comment above the typed formats promises failure when a goal is missed, but no ratio affects the exit status. An export three times slower than its bare loop still exits 0, so a script cannot notice the regression.

A run of 1,000,000 records or more should exit 1 when a printed goal is missed, and should name each missed goal with its ratio at the end. Times are judged by wall clock. Smaller runs should keep today's exit status and say that the goals were not judged. A missing ssconvert is not a miss.

The comment above TypedFormats says that it returns false "when a run failed or a goal was missed". The second half is not true. The function computes csvRatio, rssRatio and loadRatio, prints them beside their goals, and ends with return tCsv.wall > 0. That expression only says whether the CSV export ran, so the ratios go to the terminal and nowhere else.

main has the same hole. It prints "goal: at most 1.50" beside the unmarked and the marked export, and "goal: at most 5.00" beside marked against unmarked. Its return expression then tests typed, same, sameMarked and a row of wall times greater than 0. Those conditions catch failed runs and differing output, but none of them looks at a ratio.

Take a full run in which the bare loop needs 1.0 s and the CSV export needs 1.8 s. Today the table shows "CSV / bare loop 1.80, goal: at most 1.50", TypedFormats returns true because 1.8 is greater than 0, and the program exits 0 if everything else ran. With the change the table line reads the same, a closing line says "goal missed: recouter CSV / bare loop is 1.800, goal: at most 1.50", and the exit status is 1.

The smallest repair would be to add the comparisons to the return expression of TypedFormats. That would make its comment true, but main's three goals would still need their own conditions. The exit status would also be 1 without saying why, and the reader would have to search two tables for the bad ratio. I prefer one small collector, Goals, which both functions hand their ratios to and which main asks once at the end.

TypedFormats then goes back to a single meaning: false when a run failed. The goals travel through the Goals reference it is given. I change its comment to say so, because a return value that mixed both causes would be harder to explain than two separate answers. Only main needs to pass the new argument.

Each limit currently exists only inside format strings and comments. If I wrote the comparisons with their own literals, the printed goal and the enforced goal could drift apart. So I name the limits as constants and use them both for printing and for judging. The formats use %.2f or %.0f so that the texts stay as they are: 1.50, 1.10, 5.00, and the bare 5 and 11.

Small runs need care. The file describes itself as the export of 1,000,000 records, which is also the default, but --records accepts any number. With a few thousand records the wall time of an export is probably mostly program start and opening the store, while the bare loop runs inside the benchmark process and pays no program start. Its ratio would say little about the export.

For that reason the goals are judged only from kGoalRecords, 1,000,000, upwards. With --records 10000 and the same 1.80 ratio, the table still shows the ratio and the goal, the exit status stays 0 as it is today, and the closing line says that the goals are set for 1000000 records or more. That line matters, because otherwise an exit status of 0 from a short run could be mistaken for a pass.

The ratio lines in main have a wall column and a CPU column with one goal behind them, so I have to choose which one counts. I judge the wall clock, because the typed formats are already compared by wall time alone and one rule for all the time goals is easier to remember. Best keeps the shortest of several runs, which takes some of the noise out, and the CPU column stays in the table for anyone who doubts a result.

The memory goal says "within 1.10". I judge it as at most 1.10 for the whole set against the tenth, since growth with the number of records is what a constant-memory writer must not show. If the larger run happened to use less memory than the smaller one, that would not be a regression, and I do not want it to fail the benchmark.

ssconvert may be absent, and the present code then prints "not installed or failed; no comparison" and carries on. I keep that: its ratio goes to the collector only inside the ss.ok branch. The two-key load prints the same goal of 11 as the plain load, so it is judged as well, and I give it a keyedRatio of its own instead of computing the quotient inside the printf call.

Failed timings must not produce odd messages. Best returns -1 for both times when its function fails, so a quotient with one failed side is negative, and one with two failed sides is 1. Neither exceeds any of the at-most limits, so no false miss is named. The checks on positive wall times still make the exit status 1 in that case, exactly as they do now.

The comparisons are strict, so a ratio exactly on the limit meets its goal, which is what "at most" and "at least" say. The table rounds most ratios to two decimals, so 1.504 would show as 1.50 there and still be a miss. The closing line therefore prints three decimals, which makes such a narrow case understandable.

A test of this should pin down the collector more than the timings, since real timings vary by machine. With 1,000,000 records, AtMost with 1.50 against 1.50 is met and with 1.51 is missed, while AtLeast with 5.0 against 5 is met and with 4.9 is missed. With 999,999 records none of these counts as a miss. A short run of the whole program should still exit 0 when its exports succeed and match, and should print the line about goals not being judged.

@@ -22,6 +22,11 @@
 // `hostctl load` of N and of N/10 records, into a file without keys and into one with two,
 // best of three in the same run (the goal: N at most 11 times N/10).
 //
+// The exit status is 0 when every run succeeded, the outputs are equal and no goal is missed;
+// each missed goal is named at the end. Times are judged by the wall clock. The goals are set
+// for 1,000,000 records: a run of fewer prints its ratios but does not judge them. Without
+// ssconvert its goal is left out.
+//
 //   export_bench [--records N] [--keep DIR]
 #include <chrono>
 #include <cstdint>
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,8 +71,48 @@
   return m;
 }
 
-// The typed exports and the load's growth; false when a run failed or a goal was missed.
-bool TypedFormats(BenchSet& set, std::int64_t records, const std::string& keep, double bareWall) {
+// The goals, as ratios of wall times (kRssGoal: of resident sizes).
+constexpr double kExportGoal = 1.50;     // an export to its bare loop: at most
+constexpr double kMarkedGoal = 5.00;     // the marked export to the unmarked one: at most
+constexpr double kRssGoal = 1.10;        // XLSX of all the records to XLSX of a tenth: at most
+constexpr double kSsconvertGoal = 5.00;  // ssconvert to recouter's XLSX export: at least
+constexpr double kLoadGoal = 11.00;      // hostctl load of all the records to a tenth: at most
+
+// The goals are set for this many records; in a smaller run the start of the programs
+// weighs too much for the ratios to say anything about the records.
+constexpr std::int64_t kGoalRecords = 1000000;
+
+// Judges the ratios against their goals and keeps the missed ones for the end of the run.
+// A ratio equal to its goal meets it.
+struct Goals {
+  struct Missed {
+    std::string what;
+    double ratio;
+    const char* bound;
+    double goal;
+  };
+  bool judged;
+  std::vector<Missed> missed;
+
+  explicit Goals(std::int64_t records) : judged(records >= kGoalRecords) {}
+  void AtMost(const std::string& what, double ratio, double goal) {
+    if (judged && ratio > goal) missed.push_back({what, ratio, "at most", goal});
+  }
+  void AtLeast(const std::string& what, double ratio, double goal) {
+    if (judged && ratio < goal) missed.push_back({what, ratio, "at least", goal});
+  }
+  bool Met() const { return missed.empty(); }
+  void Report() const {
+    if (!judged)
+      std::printf("  goals not judged: they are set for %lld records or more\n", static_cast<long long>(kGoalRecords));
+    for (const Missed& m : missed)
+      std::printf("  goal missed: %s is %.3f, goal: %s %.2f\n", m.what.c_str(), m.ratio, m.bound, m.goal);
+  }
+};
+
+// The typed exports and the load's growth; false when a run failed. The ratios that have a
+// goal are judged by goals.
+bool TypedFormats(BenchSet& set, std::int64_t records, const std::string& keep, double bareWall, Goals& goals) {
   // The tenth: a data set of its own.
   BenchSet tenth = BenchSetOf(keep.empty() ? "" : keep + "/tenth", "export_bench_tenth");
   if (!DataSetExists(tenth) && !MakeDataSet(tenth, records / 10, "export_bench")) return false;
@@ -125,30 +171,37 @@
   double csvRatio = tCsv.wall / bareWall;
   double rssRatio = static_cast<double>(whole.maxRssKb) / static_cast<double>(std::max(part.maxRssKb, 1L));
   double loadRatio = wholeLoad.wall / std::max(tenthLoad.wall, 1e-9);
+  double keyedRatio = wholeKeyed.wall / std::max(tenthKeyed.wall, 1e-9);
+  goals.AtMost("recouter CSV / bare loop", csvRatio, kExportGoal);
+  goals.AtMost("recouter XLSX max RSS, all / tenth", rssRatio, kRssGoal);
+  goals.AtMost("hostctl load, all / tenth", loadRatio, kLoadGoal);
+  goals.AtMost("hostctl load with two keys, all / tenth", keyedRatio, kLoadGoal);
   std::printf("  typed formats                 wall s   max RSS MB\n");
-  std::printf("  recouter CSV, %8lld      %8.3f     (best of 5; CSV / bare loop %.2f, goal: at most 1.50)\n",
-              static_cast<long long>(records), tCsv.wall, csvRatio);
+  std::printf("  recouter CSV, %8lld      %8.3f     (best of 5; CSV / bare loop %.2f, goal: at most %.2f)\n",
+              static_cast<long long>(records), tCsv.wall, csvRatio, kExportGoal);
   std::printf("  recouter XLSX, %8lld     %8.3f  %8.1f  (best of %d)\n", static_cast<long long>(records), whole.wall,
               whole.maxRssKb / 1024.0, runs);
-  std::printf("  recouter XLSX, %8lld     %8.3f  %8.1f  (RSS %lld / %lld: %.3f, goal: within 1.10)\n",
+  std::printf("  recouter XLSX, %8lld     %8.3f  %8.1f  (RSS %lld / %lld: %.3f, goal: within %.2f)\n",
               static_cast<long long>(records / 10), part.wall, part.maxRssKb / 1024.0,
-              static_cast<long long>(records), static_cast<long long>(records / 10), rssRatio);
+              static_cast<long long>(records), static_cast<long long>(records / 10), rssRatio, kRssGoal);
   std::printf("  recouter Delimited max RSS: %.1f MB at %lld, %.1f MB at %lld; XLSX beyond it: %.1f and %.1f MB\n",
               delWhole.maxRssKb / 1024.0, static_cast<long long>(records), delPart.maxRssKb / 1024.0,
               static_cast<long long>(records / 10), (whole.maxRssKb - delWhole.maxRssKb) / 1024.0,
               (part.maxRssKb - delPart.maxRssKb) / 1024.0);
   if (ss.ok) {
-    std::printf("  ssconvert DEL -> XLSX, %lld  %8.3f  %8.1f  (ssconvert / recouter %.2f, goal: at least 5)\n",
-                static_cast<long long>(records / 10), ss.wall, ss.maxRssKb / 1024.0, ss.wall / part.wall);
+    double ssRatio = ss.wall / part.wall;
+    goals.AtLeast("ssconvert / recouter XLSX", ssRatio, kSsconvertGoal);
+    std::printf("  ssconvert DEL -> XLSX, %lld  %8.3f  %8.1f  (ssconvert / recouter %.2f, goal: at least %.0f)\n",
+                static_cast<long long>(records / 10), ss.wall, ss.maxRssKb / 1024.0, ssRatio, kSsconvertGoal);
   } else {
     std::printf("  ssconvert: not installed or failed; no comparison\n");
   }
-  std::printf("  hostctl load %lld: %.3f s, %lld: %.3f s (ratio %.2f, goal: at most 11)\n",
+  std::printf("  hostctl load %lld: %.3f s, %lld: %.3f s (ratio %.2f, goal: at most %.0f)\n",
               static_cast<long long>(records / 10), tenthLoad.wall, static_cast<long long>(records), wholeLoad.wall,
-              loadRatio);
-  std::printf("  the same, two keys   %lld: %.3f s, %lld: %.3f s (ratio %.2f, goal: at most 11)\n",
+              loadRatio, kLoadGoal);
+  std::printf("  the same, two keys   %lld: %.3f s, %lld: %.3f s (ratio %.2f, goal: at most %.0f)\n",
               static_cast<long long>(records / 10), tenthKeyed.wall, static_cast<long long>(records), wholeKeyed.wall,
-              wholeKeyed.wall / std::max(tenthKeyed.wall, 1e-9));
+              keyedRatio, kLoadGoal);
   if (keep.empty()) fs::remove_all(tenth.root);
   return tCsv.wall > 0;
 }
@@ -208,19 +261,27 @@
   std::printf("  sqlite3 -csv           %8.3f  %8.3f\n", tSqlite.wall, tSqlite.cpu);
   std::printf("  recouter marked        %8.3f  %8.3f\n", tMarked.wall, tMarked.cpu);
   std::printf("  bare marked loop       %8.3f  %8.3f\n", tBareMarked.wall, tBareMarked.cpu);
-  std::printf("  recouter / bare loop   %8.2f  %8.2f  (goal: at most 1.50)\n", tRecouter.wall / tBare.wall,
-              tRecouter.cpu / tBare.cpu);
+  Goals goals(records);
+  double exportRatio = tRecouter.wall / tBare.wall;
+  double markedLoopRatio = tMarked.wall / tBareMarked.wall;
+  double markedRatio = tMarked.wall / tRecouter.wall;
+  goals.AtMost("recouter / bare loop", exportRatio, kExportGoal);
+  goals.AtMost("marked / bare marked", markedLoopRatio, kExportGoal);
+  goals.AtMost("marked / unmarked", markedRatio, kMarkedGoal);
+  std::printf("  recouter / bare loop   %8.2f  %8.2f  (goal: at most %.2f)\n", exportRatio,
+              tRecouter.cpu / tBare.cpu, kExportGoal);
   std::printf("  sqlite3 / recouter     %8.2f  %8.2f\n", tSqlite.wall / tRecouter.wall, tSqlite.cpu / tRecouter.cpu);
-  std::printf("  marked / bare marked   %8.2f  %8.2f  (goal: at most 1.50)\n", tMarked.wall / tBareMarked.wall,
-              tMarked.cpu / tBareMarked.cpu);
-  std::printf("  marked / unmarked      %8.2f  %8.2f  (goal: at most 5.00)\n", tMarked.wall / tRecouter.wall,
-              tMarked.cpu / tRecouter.cpu);
+  std::printf("  marked / bare marked   %8.2f  %8.2f  (goal: at most %.2f)\n", markedLoopRatio,
+              tMarked.cpu / tBareMarked.cpu, kExportGoal);
+  std::printf("  marked / unmarked      %8.2f  %8.2f  (goal: at most %.2f)\n", markedRatio,
+              tMarked.cpu / tRecouter.cpu, kMarkedGoal);
   std::printf("  recouter output %s the bare loop's byte for byte\n", same ? "equals" : "DIFFERS FROM");
   std::printf("  marked output %s the bare marked loop's byte for byte\n", sameMarked ? "equals" : "DIFFERS FROM");
-  bool typed = TypedFormats(set, records, keep, tBare.wall);
+  bool typed = TypedFormats(set, records, keep, tBare.wall, goals);
+  goals.Report();
   if (keep.empty()) fs::remove_all(root);
-  return typed && same && sameMarked && tMarked.wall > 0 && tBareMarked.wall > 0 && tRecouter.wall > 0 &&
-                 tBare.wall > 0 && tSqlite.wall > 0
+  return typed && goals.Met() && same && sameMarked && tMarked.wall > 0 && tBareMarked.wall > 0 &&
+                 tRecouter.wall > 0 && tBare.wall > 0 && tSqlite.wall > 0
              ? 0
              : 1;
 }
